The sequence runner can put a checksum on what a ready command sends: the command's own, or the one chosen in the send area when the command names none. The runner tests say nothing about this, so a sequence could go out with a missing, wrong or stale checksum and the tests would still pass. Please cover which checksum wins, its place before the line ending, and the byte order of a CRC, including turned round. Also cover sequences whose sends are separated by waits, and a restart without the checksum of the run before.

SequenceRunner::start takes a third parameter, sendAreaChecksum, which defaults to an empty ChecksumSetting. QuickCommand has two fields of its own for the same subject, checksum and checksumTurnedRound. Together they decide which extra bytes each send step carries. A device that checks its frames ignores or rejects a command whose checksum is wrong, so this is behaviour worth pinning down in the runner's tests.

The helper named sequence builds a QuickCommand for the tests and sets its name, its steps and a lineEnding of "crlf". It leaves checksum and checksumTurnedRound at their defaults, an empty string and false. The slot names in TestSequenceRunner speak of waits, timeouts, stopping, failures and restarts, and none speaks of a checksum. If the runner dropped its third argument, these tests would probably not notice.

The precedence rule is documented in the command's header. An empty checksum field means the one chosen in the send area, and anything else is a key that parseChecksum reads, with "none" standing for no checksum at all. That gives three distinct cases: follow the send area, override it with another kind, and override it with nothing. The third case is the easiest to get wrong, because code that treats "none" like an empty field would silently use the send area's checksum.

I want the helper to accept the command's own checksum, because the helper is where the tests already fix the rest of the command. Two trailing parameters with defaults do this: an empty key and false for the turned-round flag. These are the values the fields already have, so a call that passes only steps still builds an equal command. Setting the fields by hand inside a test would also work, but it would spread the construction of a command over two places.

For the precedence cases I choose a data-driven test, since the procedure is the same each time and only the inputs differ. Each row names the command's own key and flag, the send area's key and flag, the text, and the bytes expected at the port. The test body reads the send area's key with parseChecksum, and it verifies that a checksum came back before it dereferences the optional. Keys also keep the columns to plain strings, booleans and byte arrays, so the table needs no custom type as a column.

The expected bytes are written as literals and not computed with Checksum::bytesOf. Calling bytesOf in the test would compare the program's arithmetic with itself, and an error in the byte order would appear on both sides. The literals are small enough to check by hand. The log turns each byte into one Latin-1 character, so even a byte above 0x7F can be compared there.

Take the text "AT" with SUM8 chosen in the send area. Its bytes are 0x41 and 0x54, and their sum is 0x95, so the log entry must be "send AT", then the character 0x95, then CR LF. With the present helper and a start that passes no third argument, the entry is "send AT" followed directly by CR LF. The new row fails if the sum is missing, and it also fails if the sum stands after the line ending or covers the line ending as well.

Now let the command name LRC while the send area still has SUM8. The LRC is the two's complement of the sum, so 0x95 becomes 0x6B, which is the letter k, and the entry is "send ATk" with CR LF. This row separates the two sources clearly, because 0x95 and 0x6B cannot be confused. If the command names "none" instead, the entry must be plain "send AT" with CR LF although the send area has a checksum.

Byte order needs a checksum of more than one byte, and CRC-16/MODBUS is the interesting one because it normally goes out least significant byte first. For "123456789" its published check value is 0x4B37. The usual order therefore appends 0x37 and 0x4B, which read as "7K", and the turned-round order appends "K7". Both spellings are printable, so a failed comparison is easy to read.

The turned-round flag exists on both sides as well, so the table has to show that each flag stays with its own checksum. One row turns round the send area's CRC, and another turns round the command's own. A third gives the command an unturned CRC while the send area has the same CRC turned round, and it expects "7K". If the send area's flag leaked into the command's own checksum, that row would show "K7" instead.

A single send cannot show what happens later in a sequence. The second test therefore puts one send before a plain wait, one between the waits and one after a pattern wait, all under SUM8. I use the texts "12", "34" and "56", whose sums are 0x63, 0x67 and 0x6B, so the log reads "12c", "34g" and "56k". If a sum were carried over from the first send to the second, the second would end in 0xCA instead of g.

That test checks the log after each of the three stages and not only at the end. After start, only the first send may be there. Reaching the deadline of the plain wait adds the second, and receiving "OK" adds the third and finishes the run. Checking in stages shows which send is at fault when one is wrong, and it also confirms that the checksum does not disturb the order of the steps.

The last risk is stale state. The same runner is started again and again, and the setting belongs to one start, not to the runner. The third test runs a command with SUM8 until its pattern wait times out, then starts the same command without a setting and answers it. The log must read "12c", then "12", then "34", each with its line ending. Both sends of the second run matter here, because bytes kept from the first run could show up on either side of the wait.

I include core/checksum/checksum.h directly, since the tests now name Checksum, ChecksumSetting and parseChecksum themselves and should not depend on another header to bring them in. I leave out commands written in hex. Whether a line ending follows hex bytes is a separate rule, and mixing it in would make a failure harder to interpret. The runner itself needs no change, as these cases only state what its headers already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/checksum/checksum.h"
 #include "core/quick_send/received_text.h"
 #include "core/quick_send/sequence_runner.h"
 
@@ -43,11 +44,16 @@
 };
 
 // The line ending is fixed to CR LF, which is why the sends in the log end in "\r\n".
-QuickCommand sequence(QList<CommandStep> steps) {
+// The checksum is the command's own, a key as parseChecksum reads it; left empty, the sends take
+// the send area's, which is handed to start.
+QuickCommand sequence(QList<CommandStep> steps, const QString& checksum = {},
+                      bool turnedRound = false) {
     QuickCommand command;
     command.name = "S";
     command.steps = std::move(steps);
     command.lineEnding = "crlf";
+    command.checksum = checksum;
+    command.checksumTurnedRound = turnedRound;
     return command;
 }
 
@@ -63,6 +69,9 @@
     Q_OBJECT
   private slots:
     void plainCommandSendsAtOnce();
+    void sendCarriesTheChosenChecksum_data();
+    void sendCarriesTheChosenChecksum();
+    void everySendGetsItsOwnChecksum();
     void waitHoldsUntilItsDeadline();
     void patternWait_data();
     void patternWait();
@@ -74,6 +83,7 @@
     void portFailureEndsTheRun();
     void deviceGoneInASendEndsQuietly();
     void restartBeginsAfresh();
+    void restartTakesTheNewChecksum();
     void receivedTextKeepsSplitCharacters_data();
     void receivedTextKeepsSplitCharacters();
 };
@@ -86,6 +96,73 @@
     QCOMPARE(b.log, QStringList{"send " + QString::fromLatin1("\xb7\xa2\r\n")});
     QCOMPARE(b.runner.state(), SequenceRunner::State::Done);
     QCOMPARE(b.runner.deadline(), std::nullopt);
+}
+
+void TestSequenceRunner::sendCarriesTheChosenChecksum_data() {
+    QTest::addColumn<QString>("own"); // the command's key; empty: it follows the send area
+    QTest::addColumn<bool>("ownTurnedRound");
+    QTest::addColumn<QString>("sendArea");
+    QTest::addColumn<bool>("sendAreaTurnedRound");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The bytes of "AT" add up to 0x95; the LRC is the two's complement of that, 0x6b or "k".
+    QTest::newRow("none chosen") << QString() << false << "none" << false << "AT"
+                                 << QByteArray("AT\r\n");
+    QTest::newRow("send area's") << QString() << false << "SUM8" << false << "AT"
+                                 << QByteArray("AT\x95\r\n");
+    QTest::newRow("own before the send area's")
+        << "LRC" << false << "SUM8" << false << "AT" << QByteArray("ATk\r\n");
+    QTest::newRow("own none") << "none" << false << "SUM8" << false << "AT"
+                              << QByteArray("AT\r\n");
+
+    // The check value of this CRC is 0x4b37. It goes out low byte first, "7K", unless it is
+    // turned round.
+    const QString crc = "CRC-16/MODBUS";
+    const QString digits = "123456789";
+    QTest::newRow("send area's crc")
+        << QString() << false << crc << false << digits << QByteArray("1234567897K\r\n");
+    QTest::newRow("send area's crc turned round")
+        << QString() << false << crc << true << digits << QByteArray("123456789K7\r\n");
+    QTest::newRow("own crc turned round")
+        << crc << true << "none" << false << digits << QByteArray("123456789K7\r\n");
+    // The send area's byte order belongs to the send area's checksum only.
+    QTest::newRow("own crc keeps its own order")
+        << crc << false << crc << true << digits << QByteArray("1234567897K\r\n");
+}
+
+void TestSequenceRunner::sendCarriesTheChosenChecksum() {
+    QFETCH(QString, own);
+    QFETCH(bool, ownTurnedRound);
+    QFETCH(QString, sendArea);
+    QFETCH(bool, sendAreaTurnedRound);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+
+    const ChecksumVerdict verdict = parseChecksum(sendArea);
+    QVERIFY(verdict.checksum);
+    Bench b;
+    b.runner.start(sequence({{Kind::Send, text}}, own, ownTurnedRound), TextEncoding::Gb,
+                   ChecksumSetting{*verdict.checksum, sendAreaTurnedRound});
+    QCOMPARE(b.log, QStringList{"send " + QString::fromLatin1(sent)});
+    QCOMPARE(b.runner.state(), SequenceRunner::State::Done);
+}
+
+void TestSequenceRunner::everySendGetsItsOwnChecksum() {
+    Bench b;
+    // The sums are 0x63, 0x67 and 0x6b: "c", "g" and "k". Each covers its own send alone.
+    b.runner.start(sequence({{Kind::Send, "12"},
+                             {Kind::Wait, {}, false, 100},
+                             {Kind::Send, "34"},
+                             {Kind::WaitFor, "OK", false, 1000},
+                             {Kind::Send, "56"}}),
+                   TextEncoding::Gb, ChecksumSetting{Checksum::sum8()});
+    QCOMPARE(b.log, QStringList{"send 12c\r\n"});
+    b.reachDeadline();
+    QCOMPARE(b.log, (QStringList{"send 12c\r\n", "send 34g\r\n"}));
+    b.runner.receive(u"OK");
+    QCOMPARE(b.log, (QStringList{"send 12c\r\n", "send 34g\r\n", "send 56k\r\n"}));
+    QCOMPARE(b.runner.state(), SequenceRunner::State::Done);
 }
 
 void TestSequenceRunner::waitHoldsUntilItsDeadline() {
@@ -316,6 +393,21 @@
     QCOMPARE(b.log, (QStringList{"send AT\r\n", "send AT\r\n", "send AT+CSQ\r\n"}));
 }
 
+void TestSequenceRunner::restartTakesTheNewChecksum() {
+    const QuickCommand command = sequence(
+        {{Kind::Send, "12"}, {Kind::WaitFor, "OK", false, 1000}, {Kind::Send, "34"}});
+    Bench b;
+    b.runner.start(command, TextEncoding::Gb, ChecksumSetting{Checksum::sum8()});
+    b.reachDeadline();
+    QCOMPARE(b.runner.state(), SequenceRunner::State::TimedOut);
+    // Started again without a checksum: neither the send before the wait nor the one after it may
+    // keep the sum of the run before.
+    b.runner.start(command, TextEncoding::Gb);
+    b.runner.receive(u"OK");
+    QCOMPARE(b.log, (QStringList{"send 12c\r\n", "send 12\r\n", "send 34\r\n"}));
+    QCOMPARE(b.runner.state(), SequenceRunner::State::Done);
+}
+
 void TestSequenceRunner::receivedTextKeepsSplitCharacters_data() {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("bytes");
